The built-in encoders are described in more than one place. A row in the encoder table makes a format appear in the list that callers receive, but saving ignores the table, so such a format is offered and then fails with FileNotFound until two more functions are extended by hand. The size that callers allocate is also computed separately from the code that fills the block, and the two must match byte for byte. I want one description to drive listing, sizing, class id lookup and saving. Sizes, order, texts, status codes and encoded output must stay as they are.

The table kEncoders looks like the definition of the built-in encoders, but it only defines what callers are told. Its own comment admits this: FindEncoder and EncodeSurface do not read it, and a new entry needs a branch in each of them. The same four formats are therefore spelled out three times, as rows, as a chain of class id comparisons and as a switch over EncoderKind.

The failure this invites is easy to follow. Suppose somebody adds a fifth row with a new class id and does nothing else. GetImageEncodersSize reports five encoders and GetImageEncoders describes the new one properly. A caller picks it and saves. FindEncoder matches none of its four comparisons and returns EncoderKind::None, and EncodeSurface breaks out of the switch and returns FileNotFound. The program has offered an encoder that it cannot run, and the compiler has no reason to object.

The second duplication is in the block that callers allocate. EntryExtraBytes adds up the four texts and twice the signature size, TotalSize sums that over the table, and GetImageEncoders then places the same pieces one after another through a moving pointer. Place has no bounds check, because it relies on TotalSize having been compared with the buffer first. If someone places one more text in the fill loop and forgets the sum, the promised size is too small for what gets written. The two agree today, but only because they have been kept in step by hand.

Both problems have the same cure, which is to let the table and a single walk over it be the only statement of the facts. I give each row the kind that FindEncoder should return and the function that EncodeSurface should call. Then I let the code that fills the block also be the code that measures it.

The codecs do not share a signature. EncodePng wants to know whether to write alpha and takes the resolution, EncodeJpeg wants a quality, EncodeGif takes neither, and EncodeBmp takes the resolution. So I put four small functions, SaveBmp, SaveJpeg, SaveGif and SavePng, in front of the table. All of them take the surface, the parameters, the resolution and the output vector, and each passes on what its codec accepts. The expressions are the ones from the switch, including QualityOf(parameters) for JPEG and the comparison with AlphaForm::Opaque for PNG.

SaveJpeg needs QualityOf, which is defined further down. Moving that function would relocate a block that does not change at all, so I declare it ahead of its use and leave the definition where it is.

The position of the new fields matters. The rows are positional aggregates, and a trailing field that a row leaves out is silently zero, which for a function pointer means a null call at save time. I therefore put kind and encode first. A row written in the old shape then starts with a class id where an EncoderKind is expected, and it does not compile. The same happens if only the function is forgotten, because a CLSID does not convert to a function pointer.

I do give something up by dropping the switch. A compiler can warn when a switch over an enumeration misses a value, and a loop over the table gets no such warning. I accept that, because the direction that hurts users is a listed encoder that cannot save, and the table now rules that out by construction. A kind without a row is merely never returned by FindEncoder.

For the block, I considered keeping EntryExtraBytes and asserting after the fill that the pointer ended where TotalSize said. That would only detect a mismatch after the bytes had been written. Instead, Place works on a BlockCursor, which holds the start of the block and the number of bytes used. With a null block it copies nothing, returns null and still advances the count. LayOutEncoders runs the existing loop over such a cursor and returns the total, so measuring and filling are the same statements in the same order.

One detail in the loop has to change for this. It binds a reference to encoders[i] and writes through it, which is impossible while there is no array. I build each ImageCodecInfo as a local, zero-initialised value and store it only when encoders is not null. During measuring the pointers inside it are null and the record is thrown away, so nobody sees them.

Working through the BMP row shows that the arithmetic is unchanged. The name takes (18 + 1) × 2 = 38 bytes, the description 8, the extensions 36 and the MIME type 20, which makes 102. The signature and its mask add 2 each, so the row needs 106 bytes beyond its ImageCodecInfo. EntryExtraBytes gives 106 today, and the cursor advances by 38, 8, 36, 20, 2 and 2 in the new walk, again 106. The mask has the signature's length, so the pair always adds an even number of bytes and the next row's two-byte characters stay aligned. That remark now belongs beside the code that places the signature.

The checks in GetImageEncoders stay in their order. A null array is still InvalidParameter, and it is tested before LayOutEncoders sees the pointer, so a null from a caller can never be mistaken for a request to measure. A wrong count or a short size is still InsufficientBuffer, and a larger size is still accepted. The function now walks the table twice, once to measure and once to fill, which is negligible for four rows.

On the saving side, Image::Save passes the result of FindEncoder straight into EncodeSurface together with the image's horizontal resolution, so both signatures have to stay. With EncoderClsidPNG, the present code returns EncoderKind::Png from the last comparison and the switch calls EncodePng. In the new code the fourth row supplies both the kind and SavePng, which makes the same call. An unknown class id matches no row and becomes None, no row has that kind, and the result is FileNotFound as before.

A test should first pin down what callers can observe: four encoders in the order BMP, JPEG, GIF, PNG, exact MIME types, and a block of exactly the reported size being accepted while one byte less gives InsufficientBuffer. It should also check that every text, signature and mask pointer lies inside the block, with the last mask ending at the reported size. The most valuable case loops over the returned array, passes each Clsid to FindEncoder, encodes a small surface with the result and compares the leading bytes with SigPattern. That ties the list to what saving does, and it covers a future row without being rewritten. The GIF comparison depends on which version header the GIF library writes, so that one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Describes the built-in encoders to callers and turns surfaces into encoded bytes. A caller asks
  * for the sizes, allocates one block, and gets it filled with the info array followed by the texts
- * and signature bytes the array points into, so the size calculation and the filling must agree
- * byte for byte. Saving takes another path: FindEncoder maps a class id to a kind, and
- * EncodeSurface dispatches on it. BMP is written here, while the other formats go to their own
- * codecs.
+ * and signature bytes the array points into. One walk over the encoder table both measures and
+ * fills that block, so the two always agree. Saving reads the same table: FindEncoder maps a class
+ * id to a kind, and EncodeSurface runs the function listed for it. BMP is written here, while the
+ * other formats go to their own codecs.
  */
 #include "platform/gdi/ImageEncoders.h"
 
@@ -20,8 +20,33 @@
 namespace {
 
 using namespace Gdiplus;
-
+using platform::CSurface;
+using platform::EncoderKind;
+
+int QualityOf(const EncoderParameters* parameters);
+
+// The codecs behind one signature, so that a table entry can name any of them. Only JPEG reads the
+// parameters, and only PNG and BMP receive the resolution.
+Status SaveBmp(const CSurface& surface, const EncoderParameters*, double dpi, std::vector<BYTE>* out) {
+  return platform::EncodeBmp(surface, dpi, out);
+}
+
+Status SaveJpeg(const CSurface& surface, const EncoderParameters* parameters, double, std::vector<BYTE>* out) {
+  return platform::EncodeJpeg(surface, QualityOf(parameters), out);
+}
+
+Status SaveGif(const CSurface& surface, const EncoderParameters*, double, std::vector<BYTE>* out) {
+  return platform::EncodeGif(surface, out);
+}
+
+Status SavePng(const CSurface& surface, const EncoderParameters*, double dpi, std::vector<BYTE>* out) {
+  return platform::EncodePng(surface, surface.Form() != platform::AlphaForm::Opaque, dpi, out);
+}
+
+// The kind and the function come first, so an entry that lacks either does not compile.
 struct EncoderEntry {
+  EncoderKind kind;
+  Status (*encode)(const CSurface&, const EncoderParameters*, double, std::vector<BYTE>*);
   CLSID clsid;
   GUID format;
   const char16_t* name;
@@ -32,14 +57,16 @@
   DWORD signatureSize;
 };
 
-// The order here is the order callers see. FindEncoder and EncodeSurface do not read this table,
-// so a new entry also needs a branch in each of them.
+// The order here is the order callers see. Listing, FindEncoder and EncodeSurface all read this
+// table, so an encoder that is listed can also be found and run.
 const EncoderEntry kEncoders[] = {
-    {EncoderClsidBMP, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", {'B', 'M'}, 2},
-    {EncoderClsidJPEG, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
-     {0xFF, 0xD8}, 2},
-    {EncoderClsidGIF, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", {'G', 'I', 'F', '8', '9', 'a'}, 6},
-    {EncoderClsidPNG, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+    {EncoderKind::Bmp, SaveBmp, EncoderClsidBMP, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
+     u"image/bmp", {'B', 'M'}, 2},
+    {EncoderKind::Jpeg, SaveJpeg, EncoderClsidJPEG, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", {0xFF, 0xD8}, 2},
+    {EncoderKind::Gif, SaveGif, EncoderClsidGIF, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
+     {'G', 'I', 'F', '8', '9', 'a'}, 6},
+    {EncoderKind::Png, SavePng, EncoderClsidPNG, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
@@ -50,27 +77,25 @@
 // Counts the terminating zero as well: u"BMP" takes (3 + 1) × 2 = 8 bytes.
 std::size_t TextBytes(const char16_t* text) { return (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR); }
 
-// The signature counts twice because its mask, of equal length, is stored after it. The pair adds
-// an even number of bytes, which keeps the next entry's two-byte characters aligned.
-std::size_t EntryExtraBytes(const EncoderEntry& entry) {
-  return TextBytes(entry.name) + TextBytes(entry.description) + TextBytes(entry.extensions) + TextBytes(entry.mime) +
-         2 * entry.signatureSize;
-}
-
-UINT TotalSize() {
-  std::size_t size = kEncoderCount * sizeof(ImageCodecInfo);
-  for (const EncoderEntry& entry : kEncoders) size += EntryExtraBytes(entry);
-  return static_cast<UINT>(size);
-}
-
-// Copies bytes to the running position in the caller's buffer and returns where they went.
+// The caller's block and how many of its bytes are taken; a null block means measuring only.
+struct BlockCursor {
+  BYTE* block;
+  std::size_t used;
+};
+
+// Copies bytes to the running position in the block and returns where they went. Without a block
+// it only counts them and returns null.
 template <typename T>
-const T* Place(BYTE*& cursor, const T* data, std::size_t bytes) {
-  // There is no bounds check here: GetImageEncoders compares the buffer with TotalSize before the
-  // first call.
-  std::memcpy(cursor, data, bytes);
-  const T* placed = reinterpret_cast<const T*>(cursor);
-  cursor += bytes;
+const T* Place(BlockCursor& cursor, const T* data, std::size_t bytes) {
+  // There is no bounds check here: GetImageEncoders compares the buffer with the measured size
+  // before it fills anything.
+  const T* placed = nullptr;
+  if (cursor.block) {
+    BYTE* target = cursor.block + cursor.used;
+    std::memcpy(target, data, bytes);
+    placed = reinterpret_cast<const T*>(target);
+  }
+  cursor.used += bytes;
   return placed;
 }
 
@@ -93,26 +118,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-}  // namespace
-
-namespace Gdiplus {
-
-Status GetImageEncodersSize(UINT* count, UINT* size) {
-  if (!count || !size) return InvalidParameter;
-  *count = kEncoderCount;
-  *size = TotalSize();
-  return Ok;
-}
-
-Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
-  if (!encoders) return InvalidParameter;
-  // The count must match exactly, so a larger one is refused too, while a larger size is accepted.
-  if (count != kEncoderCount || size < TotalSize()) return InsufficientBuffer;
-  BYTE* cursor = reinterpret_cast<BYTE*>(encoders) + kEncoderCount * sizeof(ImageCodecInfo);
+// Fills the block that starts at `encoders` and returns its size in bytes. With null it writes
+// nothing and only returns the size.
+UINT LayOutEncoders(ImageCodecInfo* encoders) {
+  BlockCursor cursor{reinterpret_cast<BYTE*>(encoders), kEncoderCount * sizeof(ImageCodecInfo)};
   for (UINT i = 0; i < kEncoderCount; ++i) {
     const EncoderEntry& entry = kEncoders[i];
-    ImageCodecInfo& info = encoders[i];
-    info = ImageCodecInfo{};
+    ImageCodecInfo info{};
     info.Clsid = entry.clsid;
     info.FormatID = entry.format;
     info.CodecName = Place(cursor, entry.name, TextBytes(entry.name));
@@ -124,38 +136,54 @@
     info.Version = 1;
     info.SigCount = 1;
     info.SigSize = entry.signatureSize;
+    // The signature and its mask, of equal length, add an even number of bytes, which keeps the
+    // next entry's two-byte characters aligned.
     info.SigPattern = Place(cursor, entry.signature, entry.signatureSize);
     // The mask is a local array, but Place copies it, so SigMask points into the caller's block.
     // All bits set means that every bit of the signature has to match.
     BYTE mask[8];
     std::memset(mask, 0xFF, sizeof(mask));
     info.SigMask = Place(cursor, mask, entry.signatureSize);
-  }
+    if (encoders) encoders[i] = info;
+  }
+  return static_cast<UINT>(cursor.used);
+}
+
+}  // namespace
+
+namespace Gdiplus {
+
+Status GetImageEncodersSize(UINT* count, UINT* size) {
+  if (!count || !size) return InvalidParameter;
+  *count = kEncoderCount;
+  *size = LayOutEncoders(nullptr);
   return Ok;
 }
 
+Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
+  if (!encoders) return InvalidParameter;
+  // The count must match exactly, so a larger one is refused too, while a larger size is accepted.
+  if (count != kEncoderCount || size < LayOutEncoders(nullptr)) return InsufficientBuffer;
+  LayOutEncoders(encoders);
+  return Ok;
+}
+
 }  // namespace Gdiplus
 
 namespace platform {
 
 EncoderKind FindEncoder(const CLSID& clsid) {
-  if (clsid == EncoderClsidBMP) return EncoderKind::Bmp;
-  if (clsid == EncoderClsidJPEG) return EncoderKind::Jpeg;
-  if (clsid == EncoderClsidGIF) return EncoderKind::Gif;
-  if (clsid == EncoderClsidPNG) return EncoderKind::Png;
+  for (const EncoderEntry& entry : kEncoders) {
+    if (clsid == entry.clsid) return entry.kind;
+  }
   return EncoderKind::None;
 }
 
-// Only JPEG reads the parameters, and only PNG and BMP receive the resolution. An unknown class id
-// arrives as None and ends in FileNotFound.
+// An unknown class id arrives as None, which no table entry has, and ends in FileNotFound.
 Status EncodeSurface(const CSurface& surface, EncoderKind kind, const EncoderParameters* parameters, double dpi,
                      std::vector<BYTE>* out) {
-  switch (kind) {
-    case EncoderKind::Png: return EncodePng(surface, surface.Form() != AlphaForm::Opaque, dpi, out);
-    case EncoderKind::Jpeg: return EncodeJpeg(surface, QualityOf(parameters), out);
-    case EncoderKind::Gif: return EncodeGif(surface, out);
-    case EncoderKind::Bmp: return EncodeBmp(surface, dpi, out);
-    case EncoderKind::None: break;
+  for (const EncoderEntry& entry : kEncoders) {
+    if (entry.kind == kind) return entry.encode(surface, parameters, dpi, out);
   }
   return FileNotFound;
 }
